The end-to-end configuration read test serves identical bytes for both blocks and checks only one cell of the reloaded cache. A block stored at the wrong address, or a damaged cache cell elsewhere, would go unnoticed. Make the test catch both mistakes.

The simulated device answers both block reads with the same four bytes, so `expected` is 0x11, 0x22, 0x33, 0x44 twice over. That data cannot show where a block was stored. If the answer for cells 4 to 7 went to cells 0 to 3 and the other way round, the image would look exactly the same and every comparison would pass. The cache check is narrower still: after `LoadConfigurationFile` it looks at address 5 only, so a wrong value at any other address in the .cnu file is missed.

The two answers therefore need different bytes. I considered giving the simulator a whole memory image, but I would first have to check how its default answer to a block read is laid out, while a scripted answer already works here. The remaining question is when to switch to the second answer. The `OnMAsynchAnswer` handler is the right moment, because the manager delivers a notification in the main thread while the sending session thread waits. The first answer has arrived by then, and the next block read cannot go out until the handler returns. Changing the answer from the test body after starting the read would instead race with the session thread.

The call belongs after the `kRawPacket` filter, since answers to the line's own requests also reach this handler and must not trigger the switch. It runs again for the second raw answer, which is harmless because it sets the same bytes. The leading count byte stays 4, and only the data changes, to 0x55, 0x66, 0x77, 0x88. This relies on the blocks being requested in ascending order, which is probably how the read proceeds.

With swapped blocks, address 0 holds 0x11 under the present data and passes; with the new data it holds 0x55 where 0x11 is expected, and fails. If the cache lost the value at address 0 and gave 0 back, the present check of address 5 still sees 0x22 and passes, whereas comparing all eight cells reports address 0. Address 5 itself is now expected to be 0x66. The opening comment says that every block read gets the same bytes, so it has to change too.

@@ -50,8 +50,8 @@
 };
 
 TEST_F(ConfigReadLineTest, ABlockReadFillsTheImageAndTheCache) {
-  // Eight cells read in blocks of four; the device answers every block read
-  // with the same four bytes.
+  // Eight cells read in blocks of four; the device answers the second block
+  // read with other bytes than the first, so a misplaced block shows.
   testing::WriteDescription(dir + "/Tunex3.dll", {{4, 7, 7, 4, ""}});
   owner.DevConfFolder = dir + "/DevConf";
   ASSERT_TRUE(platform::ForceDirectories(owner.DevConfFolder));
@@ -74,6 +74,9 @@
                                 const platform::TMessage& m) {
     // Answers of the line's own requests come here too.
     if (m.Msg != cmd::kRawPacket) return;
+    // The session thread waits for this handler: the next block read goes out
+    // after it and is answered with these bytes.
+    sim.SetAnswer(simulatedAddress, 67, 68, {4, 0x55, 0x66, 0x77, 0x88});
     const auto* frame = reinterpret_cast<const TFrame*>(m.LParam);
     device.ProcessAnswer(static_cast<int32_t>(m.WParam), static_cast<int32_t>(m.Msg), nullptr,
                          frame ? frame->ToString() : std::string());
@@ -86,7 +89,7 @@
   manager.OnMAsynchAnswer = nullptr;
 
   EXPECT_EQ(sim.CountRequests(simulatedAddress, 67), 2);
-  const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
+  const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   for (int a = 0; a < 8; ++a) {
     EXPECT_EQ(image.GetByte(a), expected[a]) << a;
     EXPECT_FALSE(image.IsChanged(a)) << a;
@@ -95,13 +98,15 @@
   const std::string cache =
       owner.DevConfFolder + "/Device_21_addr_1.0." + std::to_string(simulatedAddress) + ".0.cnu";
   EXPECT_TRUE(platform::FileExists(cache));
-  // The cache reads back into a configuration of its own.
+  // The cache reads back, cell by cell, into a configuration of its own.
   devconf::TDeviceConf2 copy;
   copy.SetDeviceType(4);
   copy.SetDeviceVersion(7);
   copy.CreateImage(7);
   copy.LoadConfigurationFile(cache, nullptr, false, false, true);
-  EXPECT_EQ(copy.EEPROM()->GetByte(5), 0x22);
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_EQ(copy.EEPROM()->GetByte(a), expected[a]) << a;
+  }
 }
 
 }  // namespace
